Every test of the missing-schema fixture first writes the same building file and the same analysis file through the full exports, with the real schemas loaded, although the calls under test fail almost at once. That preparation is probably most of the run time, and it grows with every case. Prepare the two files once per test suite, while each test still starts with both files in its own folder and cannot disturb another test's input. The existing checks stay. The tests should also confirm that failing imports, failing updates and exiting child processes leave the input files intact.

The cost sits in SetUp. Before each test it calls ShutDown, points the schema path at KORVA_SCHEMA_DIR, and runs session_.writeBuilding("building.ifc") and session_.writeAnalysisModel("analysis.ifc"). Only then does it shut down again and switch to the empty schema folder that the test is about. The two exports are the hot path of this fixture, because they run for every test whatever that test goes on to do.

The exports are also expensive for what they deliver. The building export and the call that closes an analysis export both shut the library down at their end, so the second export cannot reuse what the first one loaded. Each SetUp therefore probably reads the compiled schema twice. The calls under test stop at the missing schema, so they should take very little time by comparison. I have not measured this, but the structure makes the imbalance clear.

Nothing in the two files depends on the test that asks for them. The names are fixed, the session writes the same model each time, and the schemas are the same. Apart from values generated anew at each export, such as the GlobalIds, the only difference between two runs is the temporary folder that receives the files. That makes the files a natural suite-level resource: SetUpTestSuite writes them once into a folder of their own, and each SetUp only has to place them where the test expects them.

For that last step I choose a plain file copy into the test's own folder rather than pointing every session at the shared folder. Sharing the folder directly would save two small copies, but the session both reads from and writes to its one folder. The export tests ask for second.ifc there and the update asks for updated.ifc. If one of those calls wrongly produced a file, it would remain for the later tests and make any of them that expects the file to be absent fail too. With copies, session_ still works on dir_, and the rest of each test keeps its meaning.

Another option is to skip the files in tests that do not read them, since an export test needs no input. That would help only some of the tests, and the import and update tests would still pay for a full export each. Preparing once covers all of them, and the remaining copy is cheap enough that I see no reason to distinguish between tests.

The lifetime of the shared folder needs care. The obvious choice is a static TempDir or a static smart pointer, and it would be wrong here. The death tests run their calls in a child process that ends through exit, and exit runs the destructors of static objects. A forked child would therefore remove the folder that the parent is still using. For this reason inputs_ is a raw pointer that TearDownTestSuite deletes and sets back to null. A child that exits never reaches that function, so the folder stays until the parent has finished the suite.

The death-test fixture derives from MissingSchemaTest, so it inherits the two static functions, and googletest calls them for each suite separately. The files are consequently written once for the ordinary suite and once for the death suite, not once for the whole program. Keeping the folder across both suites would save one more round, but nothing would then have a natural moment to delete it. I prefer the clear ownership.

A concrete case shows the difference. For a suite of five tests, the present SetUp performs ten exports: five of building.ifc and five of analysis.ifc. With the suite-level preparation the same five tests cause two exports and ten file copies. A sixth test adds two copies instead of two exports. The gain depends on the tests sharing a process. If a runner starts a new process for each test, every process still prepares its own pair, which costs about what it costs today plus the copies.

The library state must be the same as before when a test begins. SetUpTestSuite starts with ShutDown and the real schema path, as SetUp does now, and it finishes with ShutDown and a cleared schema path, the same two steps that TearDown takes. SetUp then still calls ShutDown itself before it sets the path to noSchemas_, so the search path is built afresh from the empty folder. The working directory is changed only after that point, so the suite preparation runs in the original directory, as the exports do now.

Failure handling has to stay at least as strict. Today SetUp asserts that both files exist after the exports. I keep that assertion on the test's own copies and add the same one on the shared files in SetUpTestSuite. The shared folder is created as the first step there, so inputs_ is set even when an export produces nothing. In that case copy_file throws inside SetUp, googletest reports the exception as a failure, and the test body does not run. The test cannot pass with a missing input. The throwing overload also matches how the fixture already calls current_path.

Because several tests now rest on the same pair of files, it is worth stating that the calls leave their input alone. ExpectInputsUnchanged compares each copy with the shared file byte for byte, after checking that the shared file still exists. I call it after the two imports and after the update, which is asked to save under a different name. The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, so that a mismatch prints the file name and not two complete models.

One new test pins down the isolation itself. It overwrites both copies with the text "spoiled", checks that the test's folder now holds that text, and checks that the shared file still has its former contents. With copy_file, the shared building.ifc is the same before and after. If somebody later replaced the copy with a hard link to save time, the shared file would probably read "spoiled" as well, and this test would fail instead of a seemingly unrelated one.

A second new test covers the lifetime problem in the death suite. It runs InChild with a call that does nothing, so the child prints "still running" and leaves with status 0, and then it checks the inputs in the parent. It also serves as a control for the existing death test: it shows that a child whose call returns really does end with status 0, so the status 1 expected there comes from the reported error. In that existing test I repeat the input check after every family, which would reveal the first child that took the shared folder with it.

No existing expectation has to change. The error counts, the table values and the absent output files are checked as before, because the reporter is redirected only in KeepGoing and InChild, after all preparation, and the ShutDown calls of that preparation come before either. The additional checks read a few small files per test, which should be far cheaper than the exports they accompany, so they do not give back what the shared preparation saves.

@@ -27,13 +27,35 @@
 
 class MissingSchemaTest : public ::testing::Test {
  protected:
+  // The files the calls are given.
+  static constexpr const char* kInputs[] = {"building.ifc", "analysis.ifc"};
+
+  // Writing the files takes two whole exports with the schemas loaded, the
+  // expensive part of these tests, so it is done once for the suite; every
+  // test works on copies in its own folder.
+  static void SetUpTestSuite() {
+    inputs_ = new TempDir;
+    ShutDown();
+    SetSchemaPath(const_cast<char*>(KORVA_SCHEMA_DIR));
+    HostSession writer(LinkedCalls(), inputs_->path());
+    writer.writeBuilding("building.ifc");
+    writer.writeAnalysisModel("analysis.ifc");
+    ShutDown();
+    TARN().setSchemaPath(nullptr);
+    for (const char* name : kInputs) {
+      ASSERT_TRUE(FileExists(inputs_->file(name))) << name;
+    }
+  }
+  static void TearDownTestSuite() {
+    delete inputs_;
+    inputs_ = nullptr;
+  }
+
   void SetUp() override {
-    ShutDown();
-    SetSchemaPath(const_cast<char*>(KORVA_SCHEMA_DIR));
-    session_.writeBuilding("building.ifc");
-    session_.writeAnalysisModel("analysis.ifc");
-    ASSERT_TRUE(FileExists(session_.path("building.ifc")));
-    ASSERT_TRUE(FileExists(session_.path("analysis.ifc")));
+    for (const char* name : kInputs) {
+      std::filesystem::copy_file(inputs_->file(name), session_.path(name));
+      ASSERT_TRUE(FileExists(session_.path(name))) << name;
+    }
     // The search path is built when the library initialises again.  The
     // database path (".", "./schemas") is taken from an empty folder too.
     ShutDown();
@@ -70,11 +92,39 @@
     return n;
   }
 
+  // The test's copies are still what the suite wrote, and the suite's files
+  // are still there.
+  void ExpectInputsUnchanged() {
+    for (const char* name : kInputs) {
+      EXPECT_TRUE(FileExists(inputs_->file(name))) << name;
+      // Not EXPECT_EQ, which would print both models.
+      EXPECT_TRUE(ReadFile(session_.path(name)) == ReadFile(inputs_->file(name))) << name;
+    }
+  }
+
+  // The suite's folder with the files as written.  A plain pointer, deleted
+  // by TearDownTestSuite: the children of the death tests leave through
+  // exit(), which would destroy a static object and so remove the folder
+  // while the parent still needs it.
+  inline static TempDir* inputs_ = nullptr;
+
   TempDir dir_, noSchemas_;
   std::filesystem::path workingDirectory_;
   HostSession session_{LinkedCalls(), dir_.path()};
   CapturedStream out_, err_;
 };
+
+// What a test does to its copies does not reach the files of the suite.
+TEST_F(MissingSchemaTest, InputsAreTheTestsOwnCopies) {
+  ExpectInputsUnchanged();
+  for (const char* name : kInputs) {
+    const std::string written = ReadFile(inputs_->file(name));
+    EXPECT_FALSE(written.empty()) << name;
+    dir_.write(name, "spoiled");
+    EXPECT_EQ(ReadFile(session_.path(name)), "spoiled") << name;
+    EXPECT_TRUE(ReadFile(inputs_->file(name)) == written) << name;
+  }
+}
 
 TEST_F(MissingSchemaTest, BuildingExportWritesNothing) {
   KeepGoing();
@@ -98,6 +148,7 @@
   EXPECT_EQ(building.lastColumn, -1);
   EXPECT_EQ(building.lastBeam, -1);
   EXPECT_EQ(building.beamGuid, "");  // nothing copied
+  ExpectInputsUnchanged();
 }
 
 TEST_F(MissingSchemaTest, AnalysisImportLeavesTheTablesEmpty) {
@@ -108,6 +159,7 @@
   EXPECT_EQ(analysis.lastMember, -1);
   EXPECT_EQ(analysis.lastNode, -1);
   EXPECT_EQ(analysis.memberName, " ");  // an unfilled record
+  ExpectInputsUnchanged();
 }
 
 TEST_F(MissingSchemaTest, UpdateSavesNothing) {
@@ -118,6 +170,7 @@
   session_.updateAnalysisModel("analysis.ifc", ids, 7.5, "updated.ifc");
   ExpectSchemaErrors(out_.text());
   EXPECT_FALSE(FileExists(session_.path("updated.ifc")));
+  ExpectInputsUnchanged();
 }
 
 // Under the default levels the first error ends the process, before the
@@ -138,6 +191,14 @@
     EXPECT_NE(text.find("TARN: LOGGING ENDS "), std::string::npos) << text;
   }
 };
+
+// A child whose call returns leaves with status 0, and its way out through
+// exit() does not take the files of the suite along.
+TEST_F(MissingSchemaDeathTest, ExitingChildLeavesTheInputs) {
+  const std::string log = dir_.file("exit.log");
+  EXPECT_EXIT(InChild(log, [] {}), ::testing::ExitedWithCode(0), "still running");
+  ExpectInputsUnchanged();
+}
 
 TEST_F(MissingSchemaDeathTest, EveryFamilyEndsTheProcess) {
   const std::string log = dir_.file("death.log");
@@ -152,6 +213,7 @@
     EXPECT_EXIT(InChild(log, family), ::testing::ExitedWithCode(1),
                 "TARN: error: Couldn't open schema 'ifc2x2_final'");
     ExpectLoggedFirstErrorOnly(log);
+    ExpectInputsUnchanged();
     std::remove(log.c_str());
   }
   EXPECT_FALSE(FileExists(session_.path("second.ifc")));
